The date field promises more than its tests hold it to. Nothing checks what happens when a user types over a date that is already shown, deletes its day or the whole date, or opens the calendar with F4 or Alt+Down. Nor is it checked that an empty field's calendar starts from today, or that setting an invalid date or one before 1800 empties a field showing a date. A regression there could save the wrong day unnoticed. Please cover these cases, keep every existing check, and let the opening comment say what is covered.

The opening comment of these tests sums up their scope: what the field reads from the places typed, stored dates shown and read back, and the calendar. Correcting a date that is already in the field is missing from that list, although it is probably a common thing to do in the progress windows. The header of `TDateField` makes firm promises about it: typing writes over the digit at the cursor, a selection typed over is replaced, and a deleted selection is emptied without anything being filled back in.

The typing promise deserves its own test, because a failure there does not have to look like a failure. If the field inserted digits instead of writing over them, or restored a deleted day, it could still hold a plausible date, and a save would accept it. I therefore start from a complete date and compare the resulting `QDate`, so that a shifted or restored digit shows up as a wrong value.

The first example is the header's own. The field shows 15-12-2026, Home is pressed and "08" is typed, and `date()` must then be 8 December 2026. Next the two places of the day are selected and "29" is typed, which must give 29 December 2026. Today no check pins either result. I choose 29 because both of its digits differ from those of 08, so a digit that fails to be replaced cannot go unnoticed.

Deletion needs two separate expectations. Selecting the day and pressing Delete leaves the month and year, so `isEmpty()` must be false and `hasDate()` must be false as well. This is the half-typed state that lets the save checks tell an incomplete date from a missing one. Selecting everything and pressing Delete must then make `isEmpty()` true. I run these steps on one field in sequence, since that is how a user meets them, and each step sets its own selection, so it does not depend on where the previous one left the cursor.

The stored-dates test already empties a field with `clearDate()` and checks both `isEmpty()` and `hasDate()`. The header gives `setDate` the same effect for an invalid date and for one before 1800. I use `QDate(1799, 12, 31)` because it is the last day before that limit, and a default `QDate()` for the invalid case. The field shows 4 March 2024 again before each call. Without that, it would already be empty and the check would pass even if `setDate` ignored its argument.

For the calendar, the present test ends by emitting `clicked` for 9 March 2024, and checks that the field takes the day and the calendar closes. There the calendar starts from 4 March 2024, the date shown. The header also names F4 and Alt+Down as ways to open it, and says that it starts from today when there is no date to start from. One loop over the two keys, with an empty field each time, covers both promises without repeating the double-click scenario.

Today's date needs some care. Comparing `selectedDate()` with a single call to `QDate::currentDate()` could fail if midnight passes between opening and checking. I take the current date before the key press and accept anything from that day up to the current date at the time of the check. On an ordinary run both bounds are the same day, so the check is as strict as an equality. The field must also still be empty while the calendar is open, because opening it is not choosing a day. Emitting `clicked` for 9 March 2024 must then put that date in the field.

I send the keys straight to the field through `QTest`, and call `showCalendar()` nowhere, because calling it would bypass the key handling that needs the check. None of this needs a new include or a change to `TDateField`, since the expectations come from what its header already states. The opening comment should name typing over, emptying and the keys, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The progress windows' date field on its own: what it reads from the
-// places typed, stored dates shown and read back, and the calendar.
+// places typed, a shown date typed over or emptied, stored dates shown and
+// read back, and the calendar, opened by mouse and by keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,26 @@
     }
 }
 
+TEST(DateField, TypingWritesOverTheDateShown) {
+    TDateField f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.setDate(QDate(2026, 12, 15));
+    QTest::keyClick(&f, Qt::Key_Home);
+    QTest::keyClicks(&f, QStringLiteral("08"));
+    EXPECT_EQ(f.date(), QDate(2026, 12, 8));
+    f.setSelection(0, 2);  // the day
+    QTest::keyClicks(&f, QStringLiteral("29"));
+    EXPECT_EQ(f.date(), QDate(2026, 12, 29));
+    f.setSelection(0, 2);
+    QTest::keyClick(&f, Qt::Key_Delete);  // month and year stay, no day is put back
+    EXPECT_FALSE(f.isEmpty());
+    EXPECT_FALSE(f.hasDate());
+    f.selectAll();
+    QTest::keyClick(&f, Qt::Key_Delete);
+    EXPECT_TRUE(f.isEmpty());
+}
+
 TEST(DateField, StoredDatesShowAndReadBack) {
     TDateField f;
     EXPECT_TRUE(f.isEmpty());
@@ -51,6 +72,12 @@
     f.clearDate();
     EXPECT_TRUE(f.isEmpty());
     EXPECT_FALSE(f.hasDate());
+    f.setDate(QDate(2024, 3, 4));
+    f.setDate(QDate(1799, 12, 31));  // before 1800: no date to show
+    EXPECT_TRUE(f.isEmpty());
+    f.setDate(QDate(2024, 3, 4));
+    f.setDate(QDate());
+    EXPECT_TRUE(f.isEmpty());
 }
 
 TEST(DateField, ADoubleClickOpensTheCalendarWhoseDayIsTaken) {
@@ -66,3 +93,20 @@
     EXPECT_EQ(f.date(), QDate(2024, 3, 9));
     EXPECT_FALSE(calendar->isVisible());
 }
+
+TEST(DateField, F4AndAltDownOpenTheCalendarFromToday) {
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_Down}) {
+        TDateField f;
+        f.show();
+        const QDate before = QDate::currentDate();  // midnight may pass meanwhile
+        QTest::keyClick(&f, key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+        auto* calendar = f.findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr) << int(key);
+        EXPECT_TRUE(calendar->isVisible()) << int(key);
+        EXPECT_TRUE(calendar->selectedDate() >= before) << int(key);
+        EXPECT_TRUE(calendar->selectedDate() <= QDate::currentDate()) << int(key);
+        EXPECT_TRUE(f.isEmpty()) << int(key);  // no day taken yet
+        emit calendar->clicked(QDate(2024, 3, 9));
+        EXPECT_EQ(f.date(), QDate(2024, 3, 9)) << int(key);
+    }
+}
